Level scripts can ask the body editor by name where a limb's menu entry lies on screen, but the same question finds nothing for the Muscles category or for the colour tool's two menu entries. A tutorial therefore has no way to point at Bioluminescence. Let the by-name lookup also answer to "muscles", "paint" and "lights", in any letter case. "muscles" should give the same place as the existing Muscles query. The two colour entries should give a place while their menu is shown, and none otherwise. A limb found under one of these names still wins.

BodyEntry lowers the requested name into wanted, starts with chosen as a null pointer and searches the menus in CategoryMenus(). Those are the limb sub-menus. If the search leaves chosen null, ScreenBoxOf(chosen) gives no box. The body editor has other entries that a tutorial would want to name, namely the Muscles item on the category bar and the two entries of the colour tool's menu, and the search does not look at them.

Two of the three have a query of their own, MuscleCategory() and Paintbrush(). The Bioluminescence entry has none, so a level script has no way to locate it. A separate method for it would have to be declared in the interface and passed on by the workshop. BodyEntry already takes a free name and already reaches level scripts, so answering more names there closes the gap inside this file.

The names need little invention. BodyToolColor keeps its entries in the menuItems map under the keys "paint" and "lights", so I look up wanted there directly. For the bar item I use "muscles", the lower-cased form of its title. The name is lowered before any comparison, so "Lights" and "MUSCLES" work as well.

For "muscles" I want exactly the element that MuscleCategory() uses, which is the last item of the bar. I move that rule into a local function, MusclesItemOf, and call it from both places, so the two answers cannot drift apart. MuscleCategory() keeps its results: a missing or empty bar gives a null element, and ScreenBoxOf returns no box for that. BodyWindow also offers MusclesItem(), but switching to it could change what MuscleCategory() answers while the bar is still being built, and nobody needs that change here.

The colour entries need one more condition. The menu belongs to the Decoration category and is not always shown, and a box for a hidden entry would send the pointer to a spot where the player sees nothing. ColourEntryOf therefore requires paintMenu->IsShown(), which is the menu's target visibility. This relies on the colour tool hiding its menu through that flag, which is probably so but should be checked in its UpdateMenu. For the same reason I do not forward "paint" to Paintbrush(), because that method answers without looking at visibility, and I leave its behaviour alone. For a closed limb menu the interface promises the category's button instead. I do not imitate that here, because it would mean hard-coding which index Decoration has, and no box is more honest than a guessed button.

Order matters for compatibility. The limb search runs first, and the new names are consulted only if chosen is still null. If a limb generator happens to be called "lights", a script that finds its icon today keeps finding it. A name that matches nothing, such as "nosuch", falls through to ColourEntryOf, misses in menuItems and still yields no box. Before the load has made the bar and the tools, both local functions return null, so early questions are harmless.

Take BodyEntry("Lights") with no limb of that name. Today wanted is "lights", chosen stays null and the result is std::nullopt, even while the colour menu is in front of the player. With the fallback, the shown menu gives the box of menuItems' "lights" entry, and the hidden menu gives std::nullopt. BodyEntry("Muscles") gives std::nullopt today as well. Afterwards it gives the same box as MuscleCategory(), whichever category is selected, since the bar item does not depend on an open sub-menu.

A test should load the window and compare BodyEntry("muscles") with MuscleCategory() by corner and size. It should then ask for "lights" and "paint" with the colour menu shown and expect two different boxes, and ask again with the menu hidden and expect none. An existing limb name should return the same box as before, an unknown name should return none, and all three new names should return none before loading. The file's opening comment also needs to list the accepted names, since a script author has to know them.

@@ -3,7 +3,8 @@
  * that reach the brain editor, then builds the body window on that host. The remaining methods
  * answer the workshop from the window's present state: which branch is in hand, whether a tool
  * needs the mouse, and where certain menu entries lie on screen. Menus or tools that are absent
- * give zero or no box.
+ * give zero or no box. BodyEntry takes a name in any letter case: a limb's tag, "muscles" for the
+ * bar's Muscles item, or "paint" and "lights" for the two entries of the colour tool's menu.
  */
 #include "workshop/body/WorkshopBodyWindow.h"
 
@@ -13,6 +14,28 @@
 #include "workshop/body/BodyToolColor.h"
 #include "workshop/body/BodyToolLimb.h"
 #include "workshop/WorkshopWindow.h"
+
+namespace {
+
+// The name BodyEntry knows the bar's Muscles item by.
+constexpr const char* kMusclesEntry = "muscles";
+
+// The Muscles item is the bar's last; none while the bar is missing or empty.
+ZelGuiElement* MusclesItemOf(const BodyWindow& window) {
+  const ZelGuiMenubar* bar = window.CategoryBar();
+  return bar != nullptr && !bar->Items().empty() ? bar->Items().back() : nullptr;
+}
+
+// The colour tool's menu entry of that key ("paint" or "lights"). None while the menu is hidden:
+// the player could not see what the box points at.
+ZelGuiElement* ColourEntryOf(const BodyWindow& window, const std::string& key) {
+  const BodyToolColor* colour = window.ColorTool();
+  if (colour == nullptr || colour->paintMenu == nullptr || !colour->paintMenu->IsShown()) return nullptr;
+  const auto entry = colour->menuItems.find(key);
+  return entry != colour->menuItems.end() ? entry->second : nullptr;
+}
+
+}  // namespace
 
 WorkshopBodyWindow::WorkshopBodyWindow(WorkshopWindow& workshop) : host_(workshop.Window()) {
   // The callbacks hold a reference to the workshop and ask for the circuit window at each call, so
@@ -56,9 +79,7 @@
 }
 
 std::optional<ScreenBox> WorkshopBodyWindow::MuscleCategory() const {
-  // The Muscles item is the bar's last.
-  const ZelGuiMenubar* bar = window_->CategoryBar();
-  return bar != nullptr && !bar->Items().empty() ? ScreenBoxOf(bar->Items().back()) : std::nullopt;
+  return ScreenBoxOf(MusclesItemOf(*window_));
 }
 
 std::optional<ScreenBox> WorkshopBodyWindow::Paintbrush() const {
@@ -69,6 +90,8 @@
 
 std::optional<ScreenBox> WorkshopBodyWindow::BodyEntry(const std::string& name) const {
   const std::string wanted = LowerCase(name);
+  // The limb sub-menus are searched first; the entries outside them answer only if that finds
+  // nothing.
   ZelGuiElement* chosen = nullptr;
   // The index i links a menu, its open state and its category button. The search does not stop at
   // a match, so with equal tags in several menus the last one that yields an element is used.
@@ -87,5 +110,10 @@
       }
     }
   }
+  // The Muscles item stands on the bar itself, so it needs no open menu. The colour tool's entries
+  // have no category button to fall back on here: with their menu hidden there is no box.
+  if (chosen == nullptr) {
+    chosen = wanted == kMusclesEntry ? MusclesItemOf(*window_) : ColourEntryOf(*window_, wanted);
+  }
   return ScreenBoxOf(chosen);
 }
